When a translation, a centre of scaling or a shear factor is infinite or not a number, the damage spreads to entries that the argument has nothing to do with. AddTranslation, AddScaling and the AddShear methods turn whole rows into NaN. The setters that combine a scaling with a rotation, from SetSR to SetTRS, lose entries of the 3x3 block or the bottom row 0, 0, 0, 1. Directions then come out as NaN although only the position is bad. Keep a bad shift inside the last column, and keep the bottom row of these setters exact. Results for finite arguments must stay equal.

The trouble comes from one rule of floating-point arithmetic: infinity times zero is not a number. An affine matrix holds many structural zeros, above all in its bottom row. Wherever the code multiplies a whole row or a whole 4x4 matrix, it also multiplies those zeros. With finite arguments each such term is zero and harmless. With an infinite argument the term becomes NaN, and it lands in an entry that the argument should never reach.

AddTranslation shows it most directly. It calls AddRow with row 3 as the source and t[i] as the factor, and AddRow adds the whole scaled row. Starting from the unit matrix with t = (inf, 0, 0), row 3 times t[0] is (NaN, NaN, NaN, inf), so row 0 becomes (NaN, NaN, NaN, inf). The comment there promises that only the last column changes when row 3 is (0,0,0,1), and for this input that promise is false. TransformVector never looks at the translation, yet it now gives NaN in x for every direction.

The shears go through the same AddRow. AddShearXY(inf, 0) on the unit matrix scales row 2, which is (0, 0, 1, 0), and row 0 becomes (NaN, NaN, inf, NaN). SetShearXY with the same arguments starts from the identity and in row 0 writes the single entry (0, 2), so row 0 is (1, 0, inf, 0). The two methods are meant to describe the same motion, so the Add form should give the same row here.

AddScaling has its own version of the problem. It computes the bottom row times c[i] and uses it in all four columns. With s = (2, 1, 1) and c = (inf, 0, 0) on the unit matrix, the product is NaN in the first three columns, and so the entire row 0 is NaN. The last entry is a genuine infinity minus infinity, and NaN is an honest answer there. The factor 2 in the first column is perfectly well known and should survive.

The composite setters multiply two full 4x4 matrices. SetSRT with r the unit matrix, c and cs zero, s = (2, 2, 2) and t = (inf, 0, 0) has the infinite shift in the left factor. Each entry of row 0 in the block then includes inf times a zero from the bottom row of the scaling, so the block loses its first row. In SetRTS with the same arguments the shift is in the right factor. The zeros of the left factor multiply it, so the y and z shifts and entry (3, 3) become NaN. An infinite scaling factor harms the bottom row in the same way when the scaling is the right factor.

For AddRow I drop the whole-row expression and go through the four columns, adding the product only where the source element is not zero. A zero element contributes nothing to a left product, so for finite arguments the sum is the same. I prefer this to testing whether the bottom row is exactly (0,0,0,1) and branching on that, because the Add methods accept any bottom row and the element test needs no special case. An element that is itself NaN compares unequal to zero, so it still propagates. AddTranslation and the three AddShear methods benefit without any change to their statements.

AddScaling gets a small helper, ScaleRowAbout, built on the same idea. Where the bottom element is zero, the row element is only multiplied by the factor. Elsewhere it keeps today's expression, the difference from the centre times the factor plus the centre. I considered rewriting it as s times the element plus (1 - s) c. That rounds differently for ordinary finite input, and nobody needs that change here.

For the composites I could write a general affine product that takes two 4x4 matrices and multiplies only the blocks and the columns. That would cure the NaN. However, every one of the eight setters joins exactly one scaling and one rotation, and a scaling needs only three factors and a shift. So I keep the pieces in that form: ScalingPart holds s and d, and RotationPart holds r and d. ScaleThenRotate multiplies the columns of r by the factors, and RotateThenScale multiplies its rows. The off-diagonal zeros never exist, and neither do the products with them.

Each of the two functions computes the last column on its own. When the scaling acts first, it is r times the shift of the scaling plus the shift of the rotation. When the rotation acts first, it is the shift of the rotation times the factors, axis by axis, plus the shift of the scaling. The result goes into qxMotions::Affine, which puts the block and the column over an exact 0, 0, 0, 1. No shift can reach the block by this route, because the block is computed from r and s alone.

The shifts themselves have to stay what they are. The conventions are uneven: RT uses t - c, TR uses r t - c, while SR, RS, RST and TSR use c - r c, the rotation about c. I write each expression out in the setter that uses it, so the convention can be read there. The scaling shift still comes from qxMotions::ScalingShift, because that function holds the rule that a centre of almost zero gives exactly zero, and that threshold should exist only once. The cost is that the short rotation formulas now appear both here and in the shared helpers, which I accept.

With the new lines the examples come out as follows. AddTranslation((inf, 0, 0)) on the unit matrix gives row 0 = (1, 0, 0, inf), and the direction (1, 0, 0) maps to itself. SetSRT with the arguments above gives row 0 = (2, 0, 0, inf). SetRTS gives the last column (inf, 0, 0) over an exact bottom row. AddScaling about (inf, 0, 0) gives row 0 = (2, 0, 0, NaN).

Some NaN values remain, and they should. In SetTSR a shift with an infinite x still passes through r, and a zero in r times that infinity makes another component of the last column NaN. An infinite scaling factor times a zero of r gives NaN inside the block as well. These entries really depend on the infinite argument. What the new lines guarantee is narrower: a bad shift does not leave the last column, and the bottom row of these setters is always exact.

For finite input I expect equal results. The remaining terms are summed in the same order as in the documented matrix product, and the terms left out are products with zero. One difference is the sign of a zero: today minus zero plus zero gives plus zero, while a skipped term can leave minus zero. The two compare equal. The compiler could also fuse multiplications and additions differently in the new expressions. The matrix code seems written to avoid that, so it is probably no issue, but the existing tests on composites should be run for both element types.

Tests should pin the block and the bottom row separately from the last column. For each of the eight composites, I would pass an infinite t where there is one and an infinite cs, and compare the block with the one obtained from finite shifts. AddTranslation and AddScaling need the same check on a transform that already holds a rotation. One case should use a bottom row other than (0,0,0,1) with finite arguments and compare against the explicit left product, because that is the path where the test for zero could go wrong. A shear by infinity on the unit matrix should match its Set counterpart.

@@ -2,8 +2,12 @@
  * Implements the affine 3D transform on a 4x4 matrix whose 3x3 block and last column act on column
  * points. It covers assignment, setters that overwrite the matrix, Add methods that put one more
  * motion after it, point, vector, line and plane mapping, predicates, and taking the matrix apart.
- * Setters build pieces with qxMotions helpers and multiply them, the right factor acting first.
- * Add methods instead change rows in place, which equals multiplying on the left. Extraction gets
+ * Setters without both a scaling and a rotation take the whole matrix from one piece. Setters that
+ * join a scaling and a rotation keep the two as separate parts and compute the 3x3 block and the
+ * last column on their own, so the bottom row is exactly 0, 0, 0, 1 and a shift that is infinite or
+ * not a number stays in the last column. Add methods instead change rows in place, which equals
+ * multiplying on the left; they leave out products with zeros of the source row, so that an infinite
+ * argument does not reach columns that the motion leaves alone. Extraction gets
  * a scaling, rotation and axes of the 3x3 block from qxAffineParts for a chosen side, then frees
  * the translation from the motions that follow it in the named order.
  */
@@ -32,11 +36,74 @@
   return m.RowVector(0) * r(i, 0) + m.RowVector(1) * r(i, 1) + m.RowVector(2) * r(i, 2);
 }
 
-/// Row @p target += factor times row @p source.
+/// Row @p target += factor times row @p source. A zero in the source row adds nothing, whatever the
+/// factor is.
 template <qxReal T>
 void AddRow(CQXMatrix4<T>& m, std::int32_t target, T factor, std::int32_t source) {
-  // Equals multiplying m on the left by the unit matrix with factor placed at (target, source).
-  m.SetRowVector(target, m.RowVector(target) + m.RowVector(source) * factor);
+  // Equals multiplying m on the left by the unit matrix with factor placed at (target, source). The
+  // zeros are skipped because an infinite factor times zero is not a number, which would spoil
+  // columns that the motion does not touch.
+  for (std::int32_t j = 0; j < 4; ++j) {
+    const T element = m(source, j);
+    if (element != 0) m(target, j) += element * factor;
+  }
+}
+
+/// Row @p target := factor times (row - centre b) + centre b, with b the bottom row. Where b is zero
+/// the element is only multiplied by the factor, whatever the centre is.
+template <qxReal T>
+void ScaleRowAbout(CQXMatrix4<T>& m, std::int32_t target, T factor, T centre) {
+  for (std::int32_t j = 0; j < 4; ++j) {
+    T& element = m(target, j);
+    const T bottom = m(3, j);
+    if (bottom != 0) {
+      const T fixed = bottom * centre;
+      element = (element - fixed) * factor + fixed;
+    } else {
+      // An infinite centre times this zero would not be a number.
+      element *= factor;
+    }
+  }
+}
+
+/// The scaling p -> diag(s) p + d, held as its three factors and its shift.
+template <qxReal T>
+struct ScalingPart {
+  CQXVector3<T> s;
+  CQXVector3<T> d;
+};
+
+/// The rotation with a shift p -> r p + d.
+template <qxReal T>
+struct RotationPart {
+  CQXMatrix3<T> r;
+  CQXVector3<T> d;
+};
+
+/// The scaling, then the rotation: p -> r (diag(s) p + scaling.d) + rotation.d.
+template <qxReal T>
+CQXMatrix4<T> ScaleThenRotate(const ScalingPart<T>& scaling, const RotationPart<T>& rotation) {
+  const CQXMatrix3<T>& r = rotation.r;
+  const CQXVector3<T>& s = scaling.s;
+  // r diag(s) multiplies column j of r by factor j. The block depends on r and s alone, so neither
+  // shift can reach it.
+  const CQXMatrix3<T> block{r[0] * s.X(), r[1] * s.Y(), r[2] * s.Z(),   // row 0
+                            r[3] * s.X(), r[4] * s.Y(), r[5] * s.Z(),   // row 1
+                            r[6] * s.X(), r[7] * s.Y(), r[8] * s.Z()};  // row 2
+  return qxMotions::Affine(block, r * scaling.d + rotation.d);
+}
+
+/// The rotation, then the scaling: p -> diag(s) (r p + rotation.d) + scaling.d.
+template <qxReal T>
+CQXMatrix4<T> RotateThenScale(const RotationPart<T>& rotation, const ScalingPart<T>& scaling) {
+  const CQXMatrix3<T>& r = rotation.r;
+  const CQXVector3<T>& s = scaling.s;
+  // diag(s) r multiplies row i of r by factor i. The shift of the rotation is scaled axis by axis,
+  // so an infinite component does not affect the other two.
+  const CQXMatrix3<T> block{s.X() * r[0], s.X() * r[1], s.X() * r[2],   // row 0
+                            s.Y() * r[3], s.Y() * r[4], s.Y() * r[5],   // row 1
+                            s.Z() * r[6], s.Z() * r[7], s.Z() * r[8]};  // row 2
+  return qxMotions::Affine(block, qxMotions::ProductByAxis(s, rotation.d) + scaling.d);
 }
 
 /// The parts of a transform; the translation is the last column as it is.
@@ -212,8 +279,11 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::SetSR(const CQXMatrix3<T>& r, const CQXVector3<T>& c, const CQXVector3<T>& s,
                                     const CQXVector3<T>& cs) noexcept {
-  // qxMotions::Scaling is the right factor and acts on a point first, then qxMotions::Rotation.
-  m_matrix = qxMotions::Rotation(r, c) * qxMotions::Scaling(s, cs);
+  // The scaling about cs acts on a point first, then the rotation about c, whose shift c - r c keeps
+  // c in place.
+  const ScalingPart<T> scaling{s, qxMotions::ScalingShift(s, cs)};
+  const RotationPart<T> rotation{r, c - r * c};
+  m_matrix = ScaleThenRotate(scaling, rotation);
 }
 
 template <qxReal T>
@@ -225,8 +295,11 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::SetRS(const CQXMatrix3<T>& r, const CQXVector3<T>& c, const CQXVector3<T>& s,
                                     const CQXVector3<T>& cs) noexcept {
-  // The rotation is the right factor and acts first, then the scaling.
-  m_matrix = qxMotions::Scaling(s, cs) * qxMotions::Rotation(r, c);
+  // The rotation about c acts first, then the scaling about cs, which also scales the shift of the
+  // rotation.
+  const RotationPart<T> rotation{r, c - r * c};
+  const ScalingPart<T> scaling{s, qxMotions::ScalingShift(s, cs)};
+  m_matrix = RotateThenScale(rotation, scaling);
 }
 
 template <qxReal T>
@@ -238,8 +311,11 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::SetSRT(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c,
                                      const CQXVector3<T>& s, const CQXVector3<T>& cs) noexcept {
-  // The scaling acts first, then the rotation combined with the translation.
-  m_matrix = qxMotions::RotationTranslation(t, r, c) * qxMotions::Scaling(s, cs);
+  // The scaling acts first, then the rotation combined with the translation. Its shift is t - c: the
+  // rotated c is not added, as in SetRT.
+  const ScalingPart<T> scaling{s, qxMotions::ScalingShift(s, cs)};
+  const RotationPart<T> rotation{r, t - c};
+  m_matrix = ScaleThenRotate(scaling, rotation);
 }
 
 template <qxReal T>
@@ -252,8 +328,11 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::SetSTR(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c,
                                      const CQXVector3<T>& s, const CQXVector3<T>& cs) noexcept {
-  // The scaling acts first, then qxMotions::TranslationRotation.
-  m_matrix = qxMotions::TranslationRotation(t, r, c) * qxMotions::Scaling(s, cs);
+  // The scaling acts first, then the translation and the rotation, which turns t as well. The shift
+  // is r t - c, as in SetTR.
+  const ScalingPart<T> scaling{s, qxMotions::ScalingShift(s, cs)};
+  const RotationPart<T> rotation{r, r * t - c};
+  m_matrix = ScaleThenRotate(scaling, rotation);
 }
 
 template <qxReal T>
@@ -266,8 +345,11 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::SetRST(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c,
                                      const CQXVector3<T>& s, const CQXVector3<T>& cs) noexcept {
-  // The rotation acts first, then qxMotions::ScalingTranslation.
-  m_matrix = qxMotions::ScalingTranslation(t, s, cs) * qxMotions::Rotation(r, c);
+  // The rotation about c acts first, then the scaling. The translation acts last, so t joins the
+  // shift of the scaling as it is.
+  const RotationPart<T> rotation{r, c - r * c};
+  const ScalingPart<T> scaling{s, qxMotions::ScalingShift(s, cs) + t};
+  m_matrix = RotateThenScale(rotation, scaling);
 }
 
 template <qxReal T>
@@ -280,8 +362,11 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::SetRTS(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c,
                                      const CQXVector3<T>& s, const CQXVector3<T>& cs) noexcept {
-  // qxMotions::RotationTranslation acts first, then the scaling, which also scales the shift.
-  m_matrix = qxMotions::Scaling(s, cs) * qxMotions::RotationTranslation(t, r, c);
+  // The rotation with the shift t - c acts first, then the scaling about cs, which also scales that
+  // shift.
+  const RotationPart<T> rotation{r, t - c};
+  const ScalingPart<T> scaling{s, qxMotions::ScalingShift(s, cs)};
+  m_matrix = RotateThenScale(rotation, scaling);
 }
 
 template <qxReal T>
@@ -294,8 +379,11 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::SetTSR(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c,
                                      const CQXVector3<T>& s, const CQXVector3<T>& cs) noexcept {
-  // qxMotions::TranslationScaling acts first, then the rotation about c.
-  m_matrix = qxMotions::Rotation(r, c) * qxMotions::TranslationScaling(t, s, cs);
+  // The translation acts before the scaling, so t enters the shift of the scaling multiplied by the
+  // factors. The rotation about c follows.
+  const ScalingPart<T> scaling{s, qxMotions::ScalingShift(s, cs) + qxMotions::ProductByAxis(s, t)};
+  const RotationPart<T> rotation{r, c - r * c};
+  m_matrix = ScaleThenRotate(scaling, rotation);
 }
 
 template <qxReal T>
@@ -308,8 +396,11 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::SetTRS(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c,
                                      const CQXVector3<T>& s, const CQXVector3<T>& cs) noexcept {
-  // qxMotions::TranslationRotation acts first, then the scaling.
-  m_matrix = qxMotions::Scaling(s, cs) * qxMotions::TranslationRotation(t, r, c);
+  // The translation and the rotation act first, with the shift r t - c, then the scaling about cs,
+  // which also scales that shift.
+  const RotationPart<T> rotation{r, r * t - c};
+  const ScalingPart<T> scaling{s, qxMotions::ScalingShift(s, cs)};
+  m_matrix = RotateThenScale(rotation, scaling);
 }
 
 template <qxReal T>
@@ -324,19 +415,16 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::AddTranslation(const CQXVector3<T>& t) noexcept {
   // Row i gains t[i] times row 3, which is the left product with a translation by t; when row 3 is
-  // (0,0,0,1), only the last column changes.
+  // (0,0,0,1), only the last column changes, even for a t that is infinite or not a number.
   for (std::int32_t i = 0; i < 3; ++i) AddRow(m_matrix, i, t[i], 3);
 }
 
 template <qxReal T>
 void CQXAffine3DTransform<T>::AddScaling(const CQXVector3<T>& s, const CQXVector3<T>& c) noexcept {
-  for (std::int32_t i = 0; i < 3; ++i) {
-    // Row i becomes s[i] times row i plus (1 - s[i]) c[i] times row 3, the left product with a
-    // scaling about c. From the identity with s = (2,1,1) and c = (1,0,0), row 0 becomes
-    // (2,0,0,-1), so x = 1 maps to 1.
-    const CQXVector4<T> centre = m_matrix.RowVector(3) * c[i];
-    m_matrix.SetRowVector(i, (m_matrix.RowVector(i) - centre) * s[i] + centre);
-  }
+  // Row i becomes s[i] times row i plus (1 - s[i]) c[i] times row 3, the left product with a scaling
+  // about c. From the identity with s = (2,1,1) and c = (1,0,0), row 0 becomes (2,0,0,-1), so x = 1
+  // maps to 1. When row 3 is (0,0,0,1), the centre enters the last column alone.
+  for (std::int32_t i = 0; i < 3; ++i) ScaleRowAbout(m_matrix, i, s[i], c[i]);
 }
 
 template <qxReal T>
